On little-endian 64-bit ARM, the token scanner finds the end of a word and skips whitespace one byte at a time, while x86-64 builds do both sixteen bytes at a time. Scan reports are slower still: on every target, including x86-64, they measure the run a token was cut from, and trim trailing whitespace, byte by byte. Please give little-endian AArch64 builds the same sixteen-byte stepping, and let the report measurements use it wherever it is available. Results must stay identical on every target, and no read may go outside the given text.

The sixteen-byte stepping hangs on one macro, FYL_SCAN_SIXTEEN, and that macro is defined under a single condition: SSE2 or an x86-64 target, with GCC or Clang. An AArch64 build fails that condition, so in WordEnd and SkipSpaces it compiles just the byte loops. The answers are right, but every blank and every word character costs one test and one branch. The loops that surround SpaceMask have nothing specific to x86 in their logic; they need a way to ask sixteen bytes where the whitespace is.

The report side has a related gap that has nothing to do with the target. RunLength carries its own byte loop, which does the same job as WordEnd with the limit set to the end. TrimmedLength walks back from the end one byte at a time. Even an x86-64 build, which has the vector code at hand, does not use it there. The formatter and the language server both ask for such reports, so this work is repeated over many lines.

NEON is the natural counterpart on AArch64, where it is part of the normal baseline, so a compile-time choice is enough and no processor check is needed at run time. The comparisons carry over directly: equality with a blank, and an unsigned "minus tab is at most 4" for tab to carriage return. NEON even has a direct unsigned less-or-equal, so the minimum-then-compare step of the SSE2 code is not needed.

What does not carry over is _mm_movemask_epi8, because NEON has no instruction that gathers one bit per byte. Emulating it takes a mask with bit weights and several pairwise additions. The cheaper idiom is a narrowing shift: treat the comparison result as eight 16-bit lanes, shift each right by four and keep the low byte. Since every comparison byte is all ones or all zeros, the result is a 64-bit value with four equal bits per input byte, in order.

That means the two masks have different shapes, and the callers should not have to know it. I describe the shape with a type SpaceBits, a constant kBitsPerByte (1 for SSE2, 4 for NEON) and kAllSpace, the mask of sixteen whitespace bytes. Three small helpers turn a mask into a count from 0 to 16: LeadingWord, LeadingSpaces and TrailingSpaces. WordEnd, SkipSpaces and TrimmedLength then work with counts, and each loop is written once for both instruction sets.

The alternative is a second copy of each loop under its own condition. That would leave the limit handling in WordEnd in two versions, with one of them compiled only on ARM, which is where such copies drift apart. A portable eight-byte integer trick would reach more targets, but it advances half as far per step and would add a third stepping size on x86-64. I prefer to keep one step size and change how the mask is made.

As an example, take the sixteen bytes "FLOAT  NUMBER  X", with blanks at offsets 5, 6, 13 and 14. The SSE2 mask is 0x6060, and its lowest set bit is 5, so the word ends after five characters. The NEON mask is 0x0FF000000FF00000, whose lowest set bit is 20, and 20 divided by 4 is again 5. On AArch64 the present code reaches the same 5 by testing six bytes in turn.

In WordEnd the limit needs care, because a word may be cut by its width before any whitespace appears. Today the function advances to the whitespace and returns the smaller of that place and the limit, or advances sixteen and returns the limit once it has been reached. Advancing by the count and testing the limit first covers both cases: a position at or past the limit gives the limit, and otherwise a count below 16 means that the word ended there. With a limit fifteen bytes on and no whitespace in the block, both forms return the limit.

RunLength becomes a call of WordEnd with the end as the limit. For a run of 100 characters that fills the rest of the text, the present loop makes 100 steps and returns 100. The new one takes six blocks, 96 bytes, and then four single bytes, and also returns 100. I keep RunLength as a named function, because its call then stays as it is and its meaning in a report stays readable.

TrimmedLength has to look from the other side, at the sixteen bytes that end at the current end, and needs the highest non-whitespace byte instead of the lowest. Take twenty characters: ten letters, then ten blanks. The block covers offsets 4 to 19, its letters lie at places 0 to 5, and TrailingSpaces gives 15 minus 5, which is 10. The length is therefore 10, as it is today. For one letter followed by nineteen blanks, the first block is all whitespace, four bytes remain, and the byte loop trims three of them, leaving 1.

Memory safety rests on the loop conditions. WordEnd and SkipSpaces load only while at least sixteen bytes remain before the end. TrimmedLength loads from end - 16 only while at least sixteen bytes lie between text and end, so it never reads before text. That matters because a caller may pass a buffer with no readable bytes around it. Texts shorter than sixteen bytes still go through the byte loops entirely.

Byte order needs an explicit decision. The narrowing shift works on pairs of bytes viewed as 16-bit lanes, and the final value is read as one 64-bit number, so the order of bits follows the order of bytes only on a little-endian target. Big-endian AArch64 is rare, so I leave it on the byte loops by testing __AARCH64EB__. 32-bit ARM stays there too, and the comment at the top should say which targets step by sixteen.

Bit scanning also has its usual trap: __builtin_ctzll and __builtin_clzll are undefined for zero, so each helper tests for an empty mask first and returns 16. The 64-bit forms serve both shapes; an SSE2 mask is simply widened with zeros, and its lowest set bit does not move. Bytes of 128 and above stay ordinary characters, because the comparisons are unsigned in both versions, and a zero byte minus tab wraps to 247, which is not whitespace either.

Tests should compare against a plain byte loop for lengths around the block size, such as 0, 1, 15, 16, 17, 31, 32 and 33, with a whitespace byte or a word byte at each offset in turn. All six whitespace characters belong in there, along with their neighbours 8, 14, 31 and 33 and some bytes above 127. For reports, the cases are a cut token whose run crosses several blocks, and a stop or rest text with long trailing whitespace. Buffers allocated at exactly the text's size, run under an address checker, would confirm the bounds. The suite has to run on an AArch64 machine as well, since an x86-64 run does not compile the NEON mask.

@@ -4,27 +4,88 @@
 #include <string.h>
 
 // Runs of whitespace and of token characters are found sixteen bytes at a
-// time where SSE2 is there (every x86-64 target); elsewhere, and for the last
-// bytes of a text, byte by byte. Both give the same answers.
+// time where SSE2 is there (every x86-64 target) and, with NEON, on
+// little-endian AArch64 targets; elsewhere, and for the fewer than sixteen
+// bytes that are left of a text, byte by byte. All give the same answers.
 #if (defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)) && \
     (defined(__GNUC__) || defined(__clang__))
 #include <emmintrin.h>
 #define FYL_SCAN_SIXTEEN 1
+#define FYL_SCAN_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && \
+    (defined(__GNUC__) || defined(__clang__))
+// Little-endian only: the mask below relies on the order of bytes in a lane.
+#include <arm_neon.h>
+#define FYL_SCAN_SIXTEEN 1
 #endif
 
 namespace fyl {
 namespace {
 
 #if defined(FYL_SCAN_SIXTEEN)
-// One bit per byte of the sixteen at `p`, set where the byte is whitespace.
-inline unsigned SpaceMask(const char* p) {
+// The whitespace among sixteen bytes is told by a mask of kBitsPerByte equal
+// bits per byte, the first byte's the lowest, set where the byte is
+// whitespace. How many bits that is depends on what the processor makes
+// cheaply; only the three functions after SpaceMask need to know.
+#if defined(FYL_SCAN_SSE2)
+typedef uint32_t SpaceBits;
+constexpr int kBitsPerByte = 1;
+constexpr SpaceBits kAllSpace = 0xFFFFu;  // sixteen bytes of whitespace
+
+// The mask of the sixteen bytes at `p`.
+inline SpaceBits SpaceMask(const char* p) {
   const __m128i bytes = _mm_loadu_si128((const __m128i*)p);
   const __m128i blank = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '));
   // Tab to carriage return: bytes - '\t' is at most 4, unsigned.
   const __m128i shifted = _mm_sub_epi8(bytes, _mm_set1_epi8('\t'));
   const __m128i control =
       _mm_cmpeq_epi8(_mm_min_epu8(shifted, _mm_set1_epi8(4)), shifted);
-  return (unsigned)_mm_movemask_epi8(_mm_or_si128(blank, control));
+  return (SpaceBits)_mm_movemask_epi8(_mm_or_si128(blank, control));
+}
+#else
+typedef uint64_t SpaceBits;
+constexpr int kBitsPerByte = 4;
+constexpr SpaceBits kAllSpace = ~(SpaceBits)0;  // sixteen bytes of whitespace
+
+// The mask of the sixteen bytes at `p`.
+inline SpaceBits SpaceMask(const char* p) {
+  const uint8x16_t bytes = vld1q_u8((const uint8_t*)p);
+  const uint8x16_t blank = vceqq_u8(bytes, vdupq_n_u8(' '));
+  // Tab to carriage return: bytes - '\t' is at most 4, unsigned.
+  const uint8x16_t shifted = vsubq_u8(bytes, vdupq_n_u8('\t'));
+  const uint8x16_t control = vcleq_u8(shifted, vdupq_n_u8(4));
+  // NEON has no movemask. Every byte is all ones or all zeros here, so that
+  // each pair of bytes, shifted right by four and narrowed to its low byte,
+  // keeps four bits of the one and four of the other.
+  const uint16x8_t pairs = vreinterpretq_u16_u8(vorrq_u8(blank, control));
+  const uint8x8_t nibbles = vshrn_n_u16(pairs, 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
+// How many of the sixteen bytes at `p` stand before the first whitespace; 16
+// when there is none among them.
+inline int LeadingWord(const char* p) {
+  const SpaceBits space = SpaceMask(p);
+  if (space == 0) return 16;
+  return __builtin_ctzll(space) / kBitsPerByte;
+}
+
+// How many of the sixteen bytes at `p` are whitespace before the first that
+// is not; 16 when all are.
+inline int LeadingSpaces(const char* p) {
+  const SpaceBits other = SpaceMask(p) ^ kAllSpace;
+  if (other == 0) return 16;
+  return __builtin_ctzll(other) / kBitsPerByte;
+}
+
+// How many of the sixteen bytes at `p` are whitespace after the last that is
+// not; 16 when all are.
+inline int TrailingSpaces(const char* p) {
+  const SpaceBits other = SpaceMask(p) ^ kAllSpace;
+  if (other == 0) return 16;
+  const int last = (63 - __builtin_clzll(other)) / kBitsPerByte;
+  return 15 - last;
 }
 #endif
 
@@ -33,13 +94,10 @@
 inline const char* WordEnd(const char* p, const char* limit, const char* end) {
 #if defined(FYL_SCAN_SIXTEEN)
   while (end - p >= 16) {
-    const unsigned space = SpaceMask(p);
-    if (space != 0) {
-      p += __builtin_ctz(space);
-      return p < limit ? p : limit;
-    }
-    p += 16;
+    const int run = LeadingWord(p);
+    p += run;
     if (p >= limit) return limit;
+    if (run < 16) return p;
   }
 #else
   (void)end;
@@ -53,9 +111,9 @@
 const char* SkipSpaces(const char* p, const char* end) {
 #if defined(FYL_SCAN_SIXTEEN)
   while (end - p >= 16) {
-    const unsigned other = ~SpaceMask(p) & 0xFFFFu;
-    if (other != 0) return p + __builtin_ctz(other);
-    p += 16;
+    const int run = LeadingSpaces(p);
+    p += run;
+    if (run < 16) return p;
   }
 #endif
   while (p < end && IsSpace((unsigned char)*p)) ++p;
@@ -251,10 +309,9 @@
 // walks kDefinitionTokens with the same ScanWord and ScanNumber as the plain
 // scan.
 
+// The characters from `p` up to the next whitespace or `end`.
 size_t RunLength(const char* p, const char* end) {
-  const char* start = p;
-  while (p < end && !IsSpace((unsigned char)*p)) ++p;
-  return (size_t)(p - start);
+  return (size_t)(WordEnd(p, end, end) - p);
 }
 
 // Whether the number token [text, end) stands for a value ScanNumber clamped.
@@ -272,6 +329,14 @@
 
 // The text after the cursor to the end, trailing whitespace left out.
 size_t TrimmedLength(const char* text, const char* end) {
+#if defined(FYL_SCAN_SIXTEEN)
+  // From the end backwards, never before `text`.
+  while (end - text >= 16) {
+    const int run = TrailingSpaces(end - 16);
+    end -= run;
+    if (run < 16) return (size_t)(end - text);
+  }
+#endif
   while (end > text && IsSpace((unsigned char)end[-1])) --end;
   return (size_t)(end - text);
 }
